When the viewer's server cannot accept a new connection, its accept thread sleeps before trying again. Connections that already wait for their request head or for a thread are left alone for that time, on each failed accept. If the process has no file descriptor left, the new phone also stays outside until something else happens to free one.

A failed accept should delay only further accepts, while the waiting connections go on being served. When descriptors have run out and connections are waiting, one of them should be closed unanswered, by the existing eviction rule, so the new one can get in.

The accept loop does everything on one thread: it takes new connections and also looks after those that wait without a thread. In `accept_ready`, an error other than `would_block` or `try_again` leads to `sleep_watching(kAcceptRetry, *inputs_.stop)`, which blocks that thread for 100 ms in slices of at most 50 ms. The function then breaks out of the loop and calls `arm_listener()`. The sleep does watch the stop flag, so shutdown is fine, but nothing else on this thread makes progress during it.

The cost repeats for as long as the cause lasts. A connection that could not be accepted stays in the listener's queue, so the listener is readable again as soon as it is armed, and the next accept fails and sleeps as well. Suppose the last missing bytes of a waiting phone's head arrive 5 ms into such a sleep. Today the thread cannot look at them for about another 95 ms, although that phone has nothing to do with the failed accept.

The most likely cause of a lasting failure is `no_descriptors`, meaning the process is at its limit of open files. Here waiting is a poor answer, because the loop itself owns sockets it can give up. The class comment already says that a new connection finding no room closes the one `pick_waiting_eviction` names. Running out of descriptors is another way of having no room, so I want the same rule to apply, through the existing `evict_waiting` with no address given. A second eviction order just for this case would have to be kept in step with the first for no benefit.

Evicting on every `no_descriptors` would be wrong, though. Linux reserves the descriptor before it looks at the listener's queue, so accept can report this error when nobody is waiting. A burst that has just taken the last queued phone with the last descriptor would then fail once more and close a waiting connection for no one, possibly that same phone. I therefore evict only when the pass has accepted nothing yet, since the listener has then just been reported readable. After a successful accept in the same pass, I leave the loop and arm the listener, whose wait tells whether another connection is really there.

A pass also evicts at most once. Other threads of the process open files too, and one of them can take the descriptor that the eviction freed. If the retry fails as well, closing a further connection on the spot could empty the waiting list without letting anyone in, so `made_room` sends that case to the pause. The pause also covers an empty waiting list, where there is nothing to close, and errors that have nothing to do with descriptors.

For the pause itself I considered storing a retry time and comparing it in `run()`. That has a trap: while the listener is not armed and no socket wait is pending, the `io_context` has no outstanding work, so running it returns at once and the loop would spin for the whole 100 ms. An `asio::steady_timer` on the same context avoids this, because its pending wait counts as work, and its handler only has to call `arm_listener()`. `kAcceptRetry` keeps its value of 100 ms, so a persistent error is retried about as often as before.

Take a process at its limit with three waiting connections and one phone in the queue. At present the accept fails, the thread sleeps 100 ms, and the phone is still outside. With the new behaviour the first accept fails, one of the three is closed, and the second accept gets the freed descriptor and admits the phone. A third accept fails again, but one connection has been accepted by then, so the loop ends without a second eviction and the listener is armed. With no waiting connection at all, the first failure starts the timer and `accept_ready` returns, leaving the thread free.

Shutdown needs one addition. The timer may be pending when the stop flag is seen, so I cancel it next to `acceptor_.cancel(ignored)`. Its handler then receives an error and does not arm the listener again. `sleep_watching` and `kSlice` have served only this one pause, so both go with it. The limit of `kAcceptBurst` per pass still counts accepted connections, and now counts only those.

What a client can notice is that a waiting connection may be closed unanswered when descriptors run out, even though the waiting room is not full. That is the trade the server already makes when the room is full, and whatever `pick_waiting_eviction` prefers to keep is still kept. Callers of `RemoteServer` see no changed signature or default.

A test should lower the process's open-file limit after the server has started, fill the remaining descriptors while a few part heads wait, and check that a new request is answered and that one waiting connection is closed. A second case should have no waiting connection, free a descriptor later, and expect the queued request to be answered then. It is also worth checking that dropping the server during the pause returns promptly.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "platform/file_budget.hpp"
 #include "platform/listen_socket.hpp"
@@ -31,17 +32,9 @@
 
 namespace {
 
+// How long the listener rests after an accept that failed; the waiting
+// connections are served meanwhile.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
-constexpr std::chrono::milliseconds kSlice{50};
-
-void sleep_watching(std::chrono::milliseconds total, const std::atomic<bool>& stop) {
-  const auto until = std::chrono::steady_clock::now() + total;
-  while (!stop.load()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
-  }
-}
 
 void close_native(NativeSocket socket) {
   asio::detail::socket_ops::state_type state = 0;
@@ -121,7 +114,10 @@
 // there. The table holds at most ServerLimits::waiting connections, and
 // ServerLimits::per_address of one address; a new connection finding no
 // room closes the one pick_waiting_eviction names (among its address's
-// first), so a phone, which sends its head at once, is never kept out.
+// first), so a phone, which sends its head at once, is never kept out. A
+// process with no file left for a new connection makes room by the same
+// rule; an accept that fails otherwise rests the listener alone, and the
+// loop goes on with the connections it has.
 class AcceptLoop {
  public:
   AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, const ConnectionInputs& inputs, ServerLimits limits)
@@ -150,6 +146,7 @@
     }
     error_code ignored;
     acceptor_.cancel(ignored);
+    rest_.cancel();
     while (!waiting_.empty()) drop(waiting_.begin());
     io_.restart();
     io_.poll();  // the cancelled waits' handlers
@@ -180,18 +177,43 @@
 
   void accept_ready() {
     listener_ready_ = false;
-    for (int n = 0; n < kAcceptBurst; ++n) {
+    int accepted = 0;
+    bool made_room = false;  // a waiting connection was closed for its file
+    while (accepted < kAcceptBurst) {
       error_code ec;
       auto socket = std::make_unique<tcp::socket>(io_);
       acceptor_.accept(*socket, ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+      if (ec == asio::error::no_descriptors) {
+        // A system may say so before it looks whether a connection is
+        // there. Only the first accept of a pass is known to have one;
+        // after that the listener's wait tells.
+        if (accepted > 0) break;
+        if (!made_room && !waiting_.empty()) {
+          evict_waiting(Clock::now(), nullptr);
+          made_room = true;
+          continue;
+        }
+      }
       if (ec) {
-        sleep_watching(kAcceptRetry, *inputs_.stop);
-        break;
+        rest_listener();
+        return;
       }
       admit(std::move(socket));
+      ++accepted;
     }
     arm_listener();
+  }
+
+  // Arms the listener again only after kAcceptRetry: the connection it
+  // could not take keeps it readable, so a wait would end at once. The
+  // pending timer also keeps io_ from running out of work and returning
+  // at once.
+  void rest_listener() {
+    rest_.expires_after(kAcceptRetry);
+    rest_.async_wait([this](const error_code& ec) {
+      if (!ec) arm_listener();
+    });
   }
 
   void admit(std::unique_ptr<tcp::socket> socket) {
@@ -417,6 +439,7 @@
   tcp::acceptor& acceptor_;
   const ConnectionInputs& inputs_;
   ServerLimits limits_;
+  asio::steady_timer rest_{io_};  // pending while the listener rests after a failed accept
   bool listener_ready_ = false;
   std::list<Waiting> waiting_;  // oldest first
   std::unordered_map<std::uint64_t, Entry> by_id_;
